The sentence tagging tests for the host's reading service check the readings that come back, but hardly what the service was asked. The fixed-status service double ignores its arguments and can answer with one reading only, so a refusal test would also pass if the service were never asked. Make the tests pin the request itself: the filtered text, its length and the Chinese (PRC) locale for a text of several characters, and the text behind the refusals by status, missing record or unknown character. Also check that the service stays unasked while the tagging library feature is on.

FixedStatusTagger stands in for the host's reading service where a test needs exact control over the status and the record. Its TagText leaves the first three parameters unnamed, and the comment above it says that the text, its length and the flags are ignored. Whatever the provider sends, the double gives the same reply, so no test that uses it can say anything about the request.

That matters most in OnlyStatusZeroWithARecordIsAnAnswer. The refusing doubles are judged by EXPECT_FALSE on the result of tag, and the closing line checks that the reference counts sum to zero. Both checks would also hold if the provider gave up before it called TagText, for instance because the interface query went wrong. The test would then be green without exercising the rule in its name.

AFailingServiceGivesNoBlock has the same soft spot in its first check. Tagging 中人 is expected to fail because the service has no reading for 人, but a failure for any other reason looks identical. There the scripted service already records each text in serviceScript.texts, so the missing part is only an assertion: the list must hold exactly 中人.

The double needs a small record of its own for the rest. I add a TagRequest with the text, the length and the lcid, and TagText appends one to a public requests vector before it does anything else. The vector sits next to references, which is already public and is read by the tests in the same way.

I keep the length as a separate field although the text is built from it. QString::fromUtf16 accepts a negative length and then reads up to the terminator, so a caller that passed -1 would still produce a correct-looking text. With the raw length beside it, a check for 2 on the text 中国 catches that. The third parameter is a locale in the interface, not a set of flags, so the name lcid also corrects the old comment.

Checking a request of several characters brings up the second limit of the double. Its record is built by hand for one reading: six units copied, outputLength 5, itemCount 1, and 16 bytes set aside for text before 8 bytes for the two arrays. If I sent 中国 to it, the answer would cover one character out of two. The test would then depend on how the provider treats a short record from the service, which is a different question and not one I want to settle here.

So the constructor takes the readings as a third argument, defaulting to the single zhōng. The constructions in OnlyStatusZeroWithARecordIsAnAnswer pass two arguments and keep their meaning. I considered a second double class for longer answers, but it would repeat QueryInterface, AddRef, Release and most of the record building for one extra list. A fixed second reading switched on by another bool would be shorter, but much harder to read at the place of use.

The record remains one task-memory block, because the receiver frees it as a whole. TagText joins the readings into output, copies that with its terminator, and places the value and length arrays behind it. Each item value is 1, since each reading stands for one input character, and each item length is the size of its reading. An empty reading list is not something these tests need, so I give it no special treatment.

Alignment is the one detail that needs care, because the arrays hold 4-byte elements and the text holds 2-byte units. The text size is therefore rounded up to whole 4-byte elements. For the default reading there are 5 letters and a terminator, which is 12 bytes, and the formula gives 7 / 2 * 4 = 12. For zhōng followed by guó there are 8 letters and a terminator, which is 18 bytes, and the formula gives 10 / 2 * 4 = 20, so the arrays start two bytes after the text ends.

The main new test turns the feature off, registers a double with the two readings, and tags "a中 国b". With the present double, such a request leaves no trace at all. With the new one, requests holds a single entry with the text 中国, the length 2 and the lcid 0x804, while the caller gets five readings: empty, zhōng, empty, guó, empty. The letters and the space never reach the service, yet they keep their places in the result. These expectations fit the interface, which documents 0x804 as Chinese (PRC), and the host's own service, which refuses any other locale.

In that test I unregister the double before the first ASSERT. The double lives on the test's stack while app belongs to the fixture, so an early return from a failed assertion would otherwise leave the application holding a pointer to a dead object. Unregistering first also lets the test end with a check that references is back to 0.

For the success rule test, I add one loop after the service is unregistered. It goes over succeeds, notExactlyZero and noRecord and expects exactly one request with the text 中 from each. The S_FALSE case and the missing record case then fail for the stated reason, namely the answer, because the question is known to have arrived. The existing checks in that test stay as they are.

The opposite direction deserves a check too, since a request log is also useful for showing silence. With the feature on, the library should be the only provider, although the fixture's scripted service could read 中国 as well. The new test tags 中国 successfully, then makes the library hand out no tagger object and expects no block. After both calls serviceScript.texts must be empty, which rules out a silent fallback to the service. No double is needed for this, because the script already keeps its texts.

All of this stays within the tests, and the engine's behaviour is only observed. The one new include is utility, for std::move in the constructor. I leave out the text 一二 on the service path: the header describes it as tagged one character at a time, and whether the service then sees two requests still has to be checked before a test can pin it.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: MIT
 // tagText through the real dlopen binding and through the host's reading service.
 #include <cstring>
+#include <utility>
 
 #include "enginetest.h"
 
 namespace {
 
-// A reading service that answers every text with a fixed status and, optionally, a one-reading
-// record: for the provider's success rule (status exactly 0 and a record).
+// One TagText call as the service received it.
+struct TagRequest {
+    QString text;
+    std::int32_t length;
+    std::uint32_t lcid;
+};
+
+// A reading service that answers every text with a fixed status and, optionally, a record of fixed
+// readings, and keeps every request: for the provider's success rule (status exactly 0 and a
+// record) and for what the provider asks.
 class FixedStatusTagger final : public IZReadingTagger {
 public:
-    FixedStatusTagger(HRESULT status, bool withRecord)
-        : m_status(status), m_withRecord(withRecord) {}
+    // Each reading covers one input character, so a test gives one per taggable character.
+    FixedStatusTagger(HRESULT status, bool withRecord,
+                      std::vector<std::u16string> readings = {u"zh\u014Dng"})
+        : m_status(status), m_withRecord(withRecord), m_readings(std::move(readings)) {}
     // The out pointer is cleared first so a refused interface leaves null behind; only IUnknown
     // and IZReadingTagger are answered, and each success adds a reference.
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -25,31 +36,38 @@
     // stack; the test checks that the sum of counts returns to zero.
     std::uint32_t AddRef() override { return ++references; }
     std::uint32_t Release() override { return --references; }
-    // The text, its length and the flags are ignored: every call gives the same status and, if
-    // asked for, the same one-item record.
-    HRESULT TagText(const char16_t*, std::int32_t, std::uint32_t,
+    // The request is kept as it came, with the raw length beside the text so that a wrong one
+    // shows; every call gives the same status and, if asked for, the same record.
+    HRESULT TagText(const char16_t* text, std::int32_t length, std::uint32_t lcid,
                     ZReadingRecord** record) override {
+        requests.push_back({QString::fromUtf16(text, length), length, lcid});
         *record = nullptr;
         if (m_withRecord) {
-            // One block, as the interface promises: header, then "zhōng", then the two arrays.
-            auto* bytes =
-                static_cast<unsigned char*>(_XCoTaskMemAlloc(sizeof(ZReadingRecord) + 16 + 8));
+            std::u16string output;
+            for (const std::u16string& reading : m_readings) output += reading;
+            const std::size_t count = m_readings.size();
+            // The text with its terminator, rounded up to whole 4-byte elements so that the
+            // arrays after it are aligned.
+            const std::size_t textBytes = (output.size() + 2) / 2 * sizeof(std::uint32_t);
+            // One block, as the interface promises: header, then the readings run together, then
+            // the two arrays.
+            auto* bytes = static_cast<unsigned char*>(
+                _XCoTaskMemAlloc(sizeof(ZReadingRecord) + textBytes +
+                                 count * (sizeof(std::uint32_t) + sizeof(std::int32_t))));
             auto* answer = reinterpret_cast<ZReadingRecord*>(bytes);
             answer->output = reinterpret_cast<char16_t*>(bytes + sizeof(ZReadingRecord));
-            // Six units are copied so the terminator comes along; the length below counts only the
-            // five letters.
-            std::memcpy(answer->output, u"zh\u014Dng", 6 * sizeof(char16_t));
-            answer->outputLength = 5;
+            // The terminator is copied along, but the length below does not count it.
+            std::memcpy(answer->output, output.c_str(), (output.size() + 1) * sizeof(char16_t));
+            answer->outputLength = static_cast<std::int32_t>(output.size());
             answer->reserved = nullptr;
-            answer->itemCount = 1;
-            // The value array starts right after the 16 text bytes, and the length array starts
-            // one element after it, filling the last 4 of the 8 bytes.
+            answer->itemCount = static_cast<std::int32_t>(count);
             answer->itemValues =
-                reinterpret_cast<std::uint32_t*>(bytes + sizeof(ZReadingRecord) + 16);
-            answer->itemValues[0] = 1;
-            answer->itemLengths = reinterpret_cast<std::int32_t*>(answer->itemValues + 1);
-            // One item spanning all five units of the output.
-            answer->itemLengths[0] = 5;
+                reinterpret_cast<std::uint32_t*>(bytes + sizeof(ZReadingRecord) + textBytes);
+            answer->itemLengths = reinterpret_cast<std::int32_t*>(answer->itemValues + count);
+            for (std::size_t i = 0; i < count; ++i) {
+                answer->itemValues[i] = 1;
+                answer->itemLengths[i] = static_cast<std::int32_t>(m_readings[i].size());
+            }
             *record = answer;
         }
         // The record is handed out whatever the status, so a non-zero status with a record tests
@@ -57,10 +75,12 @@
         return m_status;
     }
     int references = 0;
+    std::vector<TagRequest> requests;  // oldest first
 
 private:
     HRESULT m_status;
     bool m_withRecord;
+    std::vector<std::u16string> m_readings;
 };
 
 using Journal = std::vector<std::string>;
@@ -308,6 +328,17 @@
     EXPECT_EQ(block->extra, nullptr);
 }
 
+// With the feature on, only the library answers: the service could read 中国 too, but it is not
+// asked, even when the library hands out no tagger object.
+TEST_F(SentenceTaggingTest, FeatureOnNeverAsksTheService) {
+    const auto readings = tag(QStringLiteral("中国"));
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(utf8(*readings), (Readings{"zhōnɡ", "ɡuó"}));
+    tagger.setNullObject(1);
+    EXPECT_FALSE(tag(QStringLiteral("中国")));
+    EXPECT_TRUE(serviceScript.texts.isEmpty());
+}
+
 // ---- feature off: the host's reading service -------------------------------------------------
 
 TEST_F(SentenceTaggingTest, FeatureOffNeverCallsTheLibrary) {
@@ -363,6 +394,7 @@
 TEST_F(SentenceTaggingTest, AFailingServiceGivesNoBlock) {
     minihost::setFeatureState(ZFeatureTaggingLibrary, false);
     EXPECT_FALSE(tag(QStringLiteral("中人")));  // the service has no reading for 人
+    EXPECT_EQ(serviceScript.texts, QStringList{QStringLiteral("中人")});  // but it was asked
     // A service object that offers none of the tagger interfaces makes the tag fail; once it is
     // unregistered, its count drops back to zero.
     PlainUnknown plain;
@@ -373,6 +405,24 @@
     // With no service registered at all, the tag fails as well.
     EXPECT_FALSE(tag(QStringLiteral("中国")));
     EXPECT_TRUE(tagger.journal().empty());
+}
+
+// The service gets one request for the whole text: the two taggable characters, their count and
+// the locale of Chinese (PRC).
+TEST_F(SentenceTaggingTest, TheServiceIsAskedForTheFilteredTextInChinese) {
+    minihost::setFeatureState(ZFeatureTaggingLibrary, false);
+    FixedStatusTagger service(S_OK, true, {u"zh\u014Dng", u"gu\u00F3"});
+    minihost::registerService(&app, SID_ZReadingService, &service);
+    const auto readings = tag(QStringLiteral("a中 国b"));
+    // Unregistered before any check can end the test, as the service lives on its stack.
+    minihost::unregisterService(&app, SID_ZReadingService);
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(utf8(*readings), (Readings{"", "zhōng", "", "guó", ""}));
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].text, QStringLiteral("中国"));
+    EXPECT_EQ(service.requests[0].length, 2);
+    EXPECT_EQ(service.requests[0].lcid, 0x804u);
+    EXPECT_EQ(service.references, 0);
 }
 
 TEST_F(SentenceTaggingTest, OnlyStatusZeroWithARecordIsAnAnswer) {
@@ -389,6 +439,11 @@
     minihost::registerService(&app, SID_ZReadingService, &noRecord);
     EXPECT_FALSE(tag(QStringLiteral("中")));
     minihost::unregisterService(&app, SID_ZReadingService);
+    // Each service was really asked, so the two failures above come from the answers.
+    for (const FixedStatusTagger* service : {&succeeds, &notExactlyZero, &noRecord}) {
+        ASSERT_EQ(service->requests.size(), 1u);
+        EXPECT_EQ(service->requests[0].text, QStringLiteral("中"));
+    }
     EXPECT_EQ(succeeds.references + notExactlyZero.references + noRecord.references, 0);
 }
 
